The assist road tests show that a closing notifier finds the closed form in his 通知箱. They do not show that this role stops there. Cover a notifier named by an approver: the approver's waiting step must stay out of the notifier's 收件箱, otherwise a notify-only choice could hand over approval rights unnoticed.

The comment at the top of the file describes two roads: an approval proxy decides a waiting step from his own 收件箱, and a closing notifier finds the closed form in his 通知箱. Both say what an assistant gains. Neither says what a notifier must not gain, although the two roles differ only in the function chosen in the dialog, fntApplyInform (0) or fntApplyProxy (1).

The notifier case that exists gives the role to the applicant's assistant, for a form at its last step. An applicant has no step of his own to pass on there, so that setup is a weak place to notice a notifier being treated as a proxy. The approver has to be the one who names the notifier. I therefore use CP-20260106-2, which waits at the step of lisi, and let lisi name SampleUser::QianYi with fntApplyInform. I prefer a case of its own to more checks in the notifier case, because the assistant's owner and the form are both different.

Suppose the server ignored function_type when it lists waiting steps. The current notifier case would probably still pass, since it is about the 通知箱. In the new case, Listed for qianyi in TMailInBoxFrame would return a row of 0 or more instead of -1, and the comparison would fail. With the function respected, it returns -1.

An empty 收件箱 alone proves little if the form is not waiting at all. So lisi then decides it through FRoad->Decide, which needs the mail to be 未审批, and exactly one prompt ending in 审批成功 is expected. That approval passes one step and should not close the form, so the notifier's 通知箱 must also return -1 for this number. This pins down that a notifier hears of the closing, not of each decision. The header comment gains the same limit, so that it still describes what the file walks through.

@@ -1,6 +1,7 @@
 // The assistants a user sets in 设置辅助功能 act on the development server, walked through the
 // client's frames: an approval proxy finds the user's waiting step in his own 收件箱, decides it
-// and the workflow diagram names him; a closing notifier finds the closed form in his 通知箱.
+// and the workflow diagram names him; a closing notifier finds the closed form in his 通知箱, while
+// a step that waits at the user who named him stays out of his 收件箱.
 #include "modules/admin/AddUserAssistsFram.h"
 #include "modules/admin/UserAssistsManagerFram.h"
 #include "modules/apply/ApplyFramesRegistration.h"
@@ -99,6 +100,18 @@
         QVERIFY(TInboxRoad::Shown(*FRoad->LastBox(), row, "process_state") != QStringLiteral("未审批"));
     }
 
+    // A notifier is no proxy: the form that waits at lisi's step does not reach lisi's notifier.
+    void aNotifierHasNoSayInAStep() {
+        const QString number = QStringLiteral("CP-20260106-2");
+        SetAssistant(QStringLiteral("lisi"), fntApplyInform, SampleUser::QianYi);
+        QCOMPARE(Listed<TMailInBoxFrame>(QStringLiteral("qianyi"), number), -1);
+        // The step is still lisi's own to decide.
+        const QStringList said = FRoad->Decide(QStringLiteral("lisi"), number, QStringLiteral("同意"));
+        QVERIFY2(said.size() == 1 && said.first().endsWith(QStringLiteral("审批成功")), qPrintable(said.join('|')));
+        // That decision does not close the form, so the notifier has no mail about it yet.
+        QCOMPARE(Listed<TMailNotificationBoxFrame>(QStringLiteral("qianyi"), number), -1);
+    }
+
     // zhangsan's product application waits at its last step, sunqi's.
     void aClosingNotifierGetsTheMail() {
         const QString number = QStringLiteral("CP-20260106-4");
